The tests for DeviceServices say little about writes and commands that go wrong. The opening comment lists only encoding and refusal for the write side, so a missing acknowledgement, one from another address or a damaged one goes unchecked there. I want tests showing that such a write or command is sent again unchanged, and that it fails with one message once the repetitions are used up. Refusals need sharpening too: words above 65535, the refused value in the signal, and a corrected value going out after a refusal. These are the cases where a wrong result would mislead the user about the controller's settings.

The opening comment describes the write tests as encoding a row and refusing out-of-range values, and it mentions a silent controller only in general at the end. Nothing in that description covers a write or a command whose acknowledgement does not arrive properly. That matters more than a failed read: if a lost acknowledgement were taken for success, the user would believe that a setting had reached the controller when it had not.

The behaviour to pin down is already stated by Link. A long request is repeated up to three times when no valid reply comes, so one request is sent at most four times. A reply counts only when it is intact, comes from DeviceAddress and has the expected form. Anything else is dropped while the time-out runs on. WriteParameterRow returns !CommError once a row has been accepted for sending, while SendCommand returns nothing and leaves the outcome in CommError.

Both operations wait for the same five-byte short frame, so they can meet the same bad answers. I therefore put the rows in one function, addAcknowledgementRows, in the anonymous namespace, and let both data functions call it. A static member among the private slots would be the obvious alternative, but Qt Test runs private slots as tests, so a helper there would risk being run as one. A free function avoids that question.

Each row is a list with one answer per sending, and an empty answer stands for silence. This makes a separate column for the number of sendings unnecessary, because the size of the list is that number. The test compares port->written with a list of that many identical frames. It catches a missing repetition, an extra one, and a repetition whose bytes differ from the first sending.

The translation from list to script is small but needs care. FakePort has separate calls for a reply and for silence, and an empty byte array passed to reply would be a reaction with one empty chunk instead of no reaction. scriptAnswers therefore calls silence for an empty entry and reply for the others.

The two bad acknowledgements are chosen so that each is wrong in exactly one respect. The frame 1000060616 has the correct checksum for control 00 and address 06, so only its address differs from the controller's 5. The frame 1000050616 comes from address 05, but its checksum should be 05 and is 06. If the address check were lost, the first frame would end the exchange after one sending, and the comparison of written frames would fail. The second frame does the same for the checksum.

Take the write of 1000 to row 43 with the answers silence and then ShortAck. The new test expects 68050568730592e803f516 twice, a true result, a clear CommError and no message. With four damaged acknowledgements it expects the same frame four times, a false result, CommError set and exactly one entry in interaction.asked. The row with three silences followed by ShortAck sits on the boundary: the fourth sending still counts, so the write must succeed.

The write test also watches valueRefused and refusalText. A silent controller and a value that cannot be sent both make WriteParameterRow return false, and the caller can use these two to tell them apart. After a missing acknowledgement, the signal must not have been emitted and the refusal text must be empty. Otherwise a window could blame a value that was perfectly good.

For the command I use code 32 with the bytes 03030001, whose frame is 68070768730520030300019f16. There is no return value to check, so the test reads CommError and replyReceived. The second one is worth having because Link documents it as false after a give-up, when ReplyBytes may still hold an older reply. I make no claim about ReplyCode after a give-up, since its value in that case is not documented.

The refusal table has a word below -32768 but no word above 65535 in the rows around it. That upper limit deserves its own cases, because cutting 65536 down to sixteen bits gives 0, which looks like an ordinary value. I add 65536 for the single word in row 43, for the addressed word in row 38 and for value 8 of the word block in row 0. The last of these also shows that the end of a block is examined and that the right column is named.

The refusal check today compares only refused[0].mid(0, 2), the row and the column. The signal has a third argument, the refused value, and the program may well show it to the user. For the input 65536 in row 43, the present comparison would pass even if that argument were 0, whereas the new one requires 65536. I compare it only when column is above 0, because the read-only row sets no cell and the signal's description does not say which value it then carries.

A refusal sets CommError without an exchange, so the next good write has to clear it. The new writeAfterRefusal puts 256 into row 40, sees it refused, then changes the cell to 255 and scripts one acknowledgement. The only frame written must be 680404687305a0ff1716: the sum of 73, 05, a0 and ff is 535, and 535 modulo 256 is 23, or 17 in hexadecimal. CommError must be false afterwards and the refusal count must still be 1. Using 255 also pins the highest byte that is accepted, directly next to the first one that is not.

I considered setting RepeatCount to 3 so that the first time-out gives up at once, which would keep the failing rows shorter. It would also hide the very thing I want to see, namely the repeated frames. With four time-outs in the worst row and a short reply time-out, the full sequence should remain cheap, so I leave RepeatCount alone and let it start from a fresh bench.

Only tests and their comments are affected, so no program behaviour changes. The opening comment has to name the new ground, otherwise it would understate what the write and command tests do. The existing checks stay as they are, and the new expectations rest on what Link, DeviceServices and FakePort document. If one of them fails, I would first look for a difference between that documentation and the code before touching the test.

@@ -3,9 +3,10 @@
  * back scripted replies, so each test checks the exact bytes sent and what the services did with
  * the answer. The read tests cover request framing, the reply length expected for each function
  * code and the decoding of typed values. The write tests cover encoding a parameter row from the
- * image or from raw memory, and refusing out-of-range values before anything is sent. Further
- * tests cover link preparation for each firmware version, firmware and mapping state reads, and a
- * silent controller.
+ * image or from raw memory, refusing out-of-range values before anything is sent, and going on
+ * after a refusal. Writes and commands are also run against missing, foreign and damaged
+ * acknowledgements. Further tests cover link preparation for each firmware version, firmware and
+ * mapping state reads, and a silent controller.
  */
 #include "link/Telegram.h"
 #include "support/LinkBench.h"
@@ -22,6 +23,37 @@
 // test.
 QByteArray reply(int code, const QByteArray& data) {
     return Telegram::buildLong(0x08, Address, quint8(code), data);
+}
+
+// Rows for a request that waits for the short acknowledgement but does not get it at once. The
+// list holds one answer per sending, an empty one being silence, so its size is also the number
+// of times the request must be sent.
+void addAcknowledgementRows() {
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<bool>("acknowledged");
+    const QByteArray silent;
+    // Intact, but from address 6.
+    const QByteArray foreign = QByteArray::fromHex("1000060616");
+    // From the right address, but the checksum should be 05.
+    const QByteArray damaged = QByteArray::fromHex("1000050616");
+    QTest::newRow("silence, then acknowledged") << QByteArrayList{silent, ShortAck} << true;
+    QTest::newRow("acknowledged at the last sending")
+        << QByteArrayList{silent, silent, silent, ShortAck} << true;
+    QTest::newRow("another address, then acknowledged")
+        << QByteArrayList{foreign, ShortAck} << true;
+    QTest::newRow("damaged, then acknowledged") << QByteArrayList{damaged, ShortAck} << true;
+    QTest::newRow("silent controller") << QByteArrayList(4, silent) << false;
+    QTest::newRow("damaged every time") << QByteArrayList(4, damaged) << false;
+}
+
+// Scripts one reaction of the port per entry of addAcknowledgementRows' answers.
+void scriptAnswers(FakePort& port, const QByteArrayList& answers) {
+    for (const QByteArray& answer : answers) {
+        if (answer.isEmpty())
+            port.silence();
+        else
+            port.reply(answer);
+    }
 }
 } // namespace
 
@@ -178,6 +210,25 @@
         QCOMPARE(link->ExpectedLength, 5);
     }
 
+    void writeAcknowledgement_data() { addAcknowledgementRows(); }
+    void writeAcknowledgement() {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(bool, acknowledged);
+        bench->image.cell(43, 1) = 1000;
+        scriptAnswers(*port, answers);
+        QSignalSpy refused(services, &DeviceServices::valueRefused);
+        QCOMPARE(services->WriteParameterRow(43), acknowledged);
+        QCOMPARE(link->CommError, !acknowledged);
+        // Every repetition carries the same bytes as the first sending.
+        const QByteArray frame = QByteArray::fromHex("68050568730592e803f516");
+        QCOMPARE(port->written, QByteArrayList(answers.size(), frame));
+        // Only the give-up is told to the user, once.
+        QCOMPARE(bench->interaction.asked.size(), acknowledged ? 0 : 1);
+        // A missing acknowledgement is not a refusal: the value itself was fine.
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(services->refusalText().isEmpty());
+    }
+
     void writeRawBlockFromMemoryImage() {
         for (int i = 0; i < 96; ++i)
             bench->memory[640 + i] = quint8(i);
@@ -207,6 +258,10 @@
         QTest::newRow("negative single byte") << 40 << 1 << QVariant(-3);
         QTest::newRow("I/O byte") << 36 << 20 << QVariant(300);
         QTest::newRow("word below -32768") << 43 << 1 << QVariant(-32769);
+        // Cut to 16 bits, 65536 would go out as 0.
+        QTest::newRow("word above 65535") << 43 << 1 << QVariant(65536);
+        QTest::newRow("addressed word above 65535") << 38 << 1 << QVariant(65536);
+        QTest::newRow("last word of a block") << 0 << 8 << QVariant(65536);
         QTest::newRow("read-only: code 49") << 31 << 0 << QVariant();
     }
     void writeRefused() {
@@ -225,6 +280,24 @@
         QCOMPARE(refused.count(), 1);
         // The signal's first two arguments name the refused cell, column 0 when no cell was set.
         QCOMPARE(refused[0].mid(0, 2), (QVariantList{row, column}));
+        // The third is the value of that cell.
+        if (column > 0)
+            QCOMPARE(refused[0][2].toDouble(), value.toDouble());
+    }
+
+    // A refusal leaves nothing behind that would hold up the corrected value.
+    void writeAfterRefusal() {
+        QSignalSpy refused(services, &DeviceServices::valueRefused);
+        bench->image.cell(40, 1) = 256;
+        QVERIFY(!services->WriteParameterRow(40));
+        QVERIFY(link->CommError);
+        // 255 is the highest value a byte takes.
+        bench->image.cell(40, 1) = 255;
+        port->reply(ShortAck);
+        QVERIFY(services->WriteParameterRow(40));
+        QVERIFY(!link->CommError);
+        QCOMPARE(port->written, QByteArrayList{QByteArray::fromHex("680404687305a0ff1716")});
+        QCOMPARE(refused.count(), 1);
     }
 
     void sendCommand() {
@@ -235,6 +308,20 @@
         QVERIFY(!link->CommError);
         // After the short acknowledgement, ReplyCode reads 255.
         QCOMPARE(link->ReplyCode, 255);
+    }
+
+    void commandAcknowledgement_data() { addAcknowledgementRows(); }
+    void commandAcknowledgement() {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(bool, acknowledged);
+        scriptAnswers(*port, answers);
+        services->SendCommand(32, QByteArray::fromHex("03030001"));
+        // SendCommand returns nothing, so the link alone tells whether the command arrived.
+        QCOMPARE(link->CommError, !acknowledged);
+        QCOMPARE(link->replyReceived(), acknowledged);
+        const QByteArray frame = QByteArray::fromHex("68070768730520030300019f16");
+        QCOMPARE(port->written, QByteArrayList(answers.size(), frame));
+        QCOMPARE(bench->interaction.asked.size(), acknowledged ? 0 : 1);
     }
 
     void prepareLink_data() {
